When a mix the user asks for cannot be read, the open song is supposed to stay as it was. Today its undo history is cleared and the mix values are applied again anyway. If the read throws, the user is not even told that the mix could not be read.

A failed load after start-up should leave the open song's settings and undo history alone and show the unreadable-mix message, also when the read throws. Loading the start mix should behave as it does now, including staying silent when that mix is missing. Otherwise one mistyped or damaged file costs the user work on a song that is still open.

MixPersistenzenUebernehmen reads the mix named by actualMix and then runs the same steps whatever the read answered. It applies the mix values through ApplyMixValues, clears the undo stack through R_ClearUndoStack, restores the pointer and the focus, and resets mixLoadFlag. The MixRead answer is used in one place only, the call of TellUnreadableMix near the end. So the answer decides whether a message appears, but not what happens to the song.

That contradicts the comment above TellUnreadableMix, which says that the mix shown stays what it was. After a failed read the user still has the earlier song in front of them, yet R_ClearUndoStack has thrown its undo history away. ApplyMixValues has also run without a new mix to take values from. It probably pushes the last stored settings back into the modules, which would overwrite whatever the user has changed since. I infer that from its name and its place in the sequence, but skipping it is right even if it turns out to be harmless here.

There is a second gap in the same lines. The variable result starts as MixRead::Nothing, and the read runs inside a Step, which catches a failure and carries on. If ReadPersistenz throws, or the mix container is missing, result keeps its initial value. TellUnreadableMix then takes MixRead::Nothing for a harmless answer and returns at its first condition. The user picks a mix, the hourglass comes and goes, and nothing explains why no new song appeared.

Take a load after start-up with actualMix set to "/songs/b.mix", where the container answers MixRead::Missing. At present g_startMixPending is false, so the message is shown, but only after "mix values" and "undo" have both run. With the new lines ReadMix returns MixOutcome::KeepSong, songReplaced is false, both steps are skipped, and the same message is shown for the same path.

Now let ReadPersistenz throw for that path. At present result is still MixRead::Nothing, so the values are applied, the undo stack is cleared and no message appears. With the new lines the optional result stays empty, so it equals neither MixRead::Loaded nor MixRead::Nothing. Because g_startMixPending is false, the outcome is again KeepSong: the song is left alone and the user is told.

The start mix needs separate treatment, because there is no earlier song to protect at that point. The modules still need their values, so "mix values" and "undo" must run even when the start mix fails. A missing start mix stays silent, and a start mix that is present but unreadable is still told, exactly as the two conditions in TellUnreadableMix decide today. A start mix whose read throws is silent today, and I keep it so: the user has not asked for that mix, and the failed step is reported on its own.

That gives four situations with two independent consequences, which is why I prefer a small enum, MixOutcome, to more boolean tests inside the load function. Open covers a mix that was read and also the MixRead::Nothing answer, NoStartMix and BadStartMix cover the start, and KeepSong covers any failure after it. ReadMix makes the classification in one place, and the load function only asks whether the song was replaced and whether the user has to be told. TellUnreadableMix then no longer needs the read's result and does nothing but tell.

The smallest alternative would be to wrap the two steps in a test for MixRead::Loaded. That would be wrong for MixRead::Nothing, which runs both steps today, and also for a missing start mix. It would leave the throwing read silent as well. Starting result at some failure value instead would hide the difference between an answer and no answer, and the start mix needs precisely that difference. An empty std::optional<MixRead> states it directly, at the cost of one standard header.

I also considered putting actualMix back to the earlier path after a failure. I leave it out, because this function does not know that path: the name has already been replaced when the load runs. Remembering the path of the last successful load would not be safe either, since saving under another name probably changes actualMix without a load. A stale path could then direct a later save at the wrong file. So actualMix keeps the requested path, as it does now.

The debug output keeps its two trace lines on every load, with the same words and spacing. Both are built from the same split literal with a different word at the end, so I give them one helper, TraceMixLoad, which checks debugOn itself. On a kept song the two times will lie close together because nothing runs between them, and that is an accurate picture of the load.

The other steps stay unconditional and in their present order. The hourglass must always give way to the normal pointer, the focus must come back, and mixLoadFlag must be reset, since the main loop calls this function whenever that flag is set and would otherwise retry a broken file on every pass. The message still comes after these steps, and g_startMixPending is still cleared last, after ReadMix has used it. The arranger's dialogs request a load through LocateSoundCD, and that entry is not affected.

One assumption still has to be checked in the mix container: that a failing ReadPersistenz leaves the engine's song untouched. The existing comment claims this for the mix shown, and the change relies on it. If some failure could occur after the engine has already replaced its song, that case would need an answer of its own from the container, because this function cannot tell the two apart.

The tests should pin down both sides. After a completed start, a requested mix that answers MixRead::Missing must show the message without a call of ApplyMixValues or R_ClearUndoStack, and a read that throws must do the same. During the start, a missing mix must still apply the values and clear the undo stack without a message. A requested mix that answers MixRead::Loaded or MixRead::Nothing must run both steps and show no message. In all of these cases mixLoadFlag must be false afterwards.

@@ -1,8 +1,11 @@
 // The main loop's state before its first pass, and the chain that loads a
 // mix: the first pass asks for the sound-CD step, that step asks for the mix
 // load, and the mix-load job reads UniMatrix::actualMix into the engine and
-// applies its settings. Each link is a flag the next pass tests.
+// applies its settings. Each link is a flag the next pass tests. When a mix
+// asked for after the start cannot be read, the open song keeps its settings
+// and its undo history.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/zv_Vandrel.h"
@@ -25,8 +28,17 @@
 
 namespace {
 
-// The start mix is being loaded: that it is missing is no error.
+// The start mix is being loaded: that it is missing is no error, and there is
+// no earlier song to keep.
 bool g_startMixPending = false;
+
+// What the read of a mix means for the steps after it.
+enum class MixOutcome {
+  Open,         // read, or there was nothing to read: its values apply
+  NoStartMix,   // no start mix, or its read threw: the values apply, no message
+  BadStartMix,  // the start mix is unreadable: the values apply, with a message
+  KeepSong,     // a later mix is unreadable: the open song stays, with a message
+};
 
 zv_Vandrel& Bridge() { return Need(bridge, "engine bridge"); }
 
@@ -36,10 +48,28 @@
   return text;
 }
 
-// A mix that could not be read is told; the mix shown stays what it was.
-void TellUnreadableMix(const std::string& path, MixRead result) {
-  if (result == MixRead::Loaded || result == MixRead::Nothing) return;
-  if (result == MixRead::Missing && g_startMixPending) return;
+// The clock before ("Start") and after ("End") the mix values, while tracing.
+void TraceMixLoad(const std::string& point) {
+  if (!debugOn) return;
+  Trace(
+      "MixPersistenzen\xC3\x9C"
+      "bernehmen: " +
+      point + "   " + Seconds());
+}
+
+// Reads the mix into the engine. A read that throws gives no answer: a mix
+// asked for counts as unreadable then, the start mix as not there.
+MixOutcome ReadMix(const std::string& path) {
+  std::optional<MixRead> result;
+  Step("mix", [&] { result = Need(Shell().mix, "mix container").ReadPersistenz(path, false); });
+  if (result == MixRead::Loaded || result == MixRead::Nothing) return MixOutcome::Open;
+  if (!g_startMixPending) return MixOutcome::KeepSong;
+  if (!result || result == MixRead::Missing) return MixOutcome::NoStartMix;
+  return MixOutcome::BadStartMix;
+}
+
+// Tells the user that the mix of that path could not be read.
+void TellUnreadableMix(const std::string& path) {
   Step("mix message", [&] {
     IShellSkin& skin = Need(Shell().skin, "skin engine");
     std::string text = skin.GetKonstante("M_MIX_NOT_READ");
@@ -97,25 +127,25 @@
 
 void MixPersistenzenUebernehmen() {
   Step("hourglass", [&] { ToolBox().ZeigeUhr(); });
-  MixRead result = MixRead::Nothing;
   const std::string path = actualMix;
-  Step("mix", [&] { result = Need(Shell().mix, "mix container").ReadPersistenz(path, false); });
-  if (debugOn)
-    Trace(
-        "MixPersistenzen\xC3\x9C"
-        "bernehmen: Start   " +
-        Seconds());
-  Step("mix values", [&] { Need(Shell().jobs, "main-loop jobs").ApplyMixValues(); });
-  if (debugOn)
-    Trace(
-        "MixPersistenzen\xC3\x9C"
-        "bernehmen: End   " +
-        Seconds());
-  Step("undo", [&] { Bridge().R_ClearUndoStack(); });
+  const MixOutcome outcome = ReadMix(path);
+  // The settings and the undo history belong to the song: a song that stays
+  // open keeps both.
+  const bool songReplaced = outcome != MixOutcome::KeepSong;
+  TraceMixLoad("Start");
+  if (songReplaced) {
+    Step("mix values", [&] { Need(Shell().jobs, "main-loop jobs").ApplyMixValues(); });
+  }
+  TraceMixLoad("End");
+  if (songReplaced) {
+    Step("undo", [&] { Bridge().R_ClearUndoStack(); });
+  }
   Step("pointer", [&] { ToolBox().ZeigeZeiger(); });
   Step("focus", [&] { Need(Shell().skin, "skin engine").UniversalBefehl("YR_SetFocus", {}); });
   mixLoadFlag = false;
-  TellUnreadableMix(path, result);
+  if (outcome == MixOutcome::KeepSong || outcome == MixOutcome::BadStartMix) {
+    TellUnreadableMix(path);
+  }
   g_startMixPending = false;
 }
 
